Reading or writing a text list with the case and trimming flags creates a new string for every such flag on every line, and writing also copies each line to put the prefix before it. Make this per-line work cheaper for long files, with identical output.

CaseAndTrim receives its line by value, so it already owns a string it can modify. Even so, each flag that is set calls a helper that returns a new std::string, which is then assigned over s. With tlUpper, tlTrimRight and tlTrimLeft together, one line produces three temporary strings, and each one long enough to outgrow the small-string buffer costs an allocation. TextOf adds to this on every line: it builds a string from prefix and concatenates the line onto it, even when prefix is empty. Writers that pass an empty prefix do exist, for example the one for ini files.

I do the same four steps inside s. UpChar and LoChar are the per-character forms of the case mapping, and Blanks is the set that TrimLeft and TrimRight are documented to remove. Trimming on the right becomes a shorter size, and trimming on the left becomes a single erase at the front. In TextOf I take the line from CaseAndTrim and insert prefix at position 0, which leaves the line as it is when prefix is empty. I considered reserving space for text as well, but its growth is already amortised, and an estimate of the size would need another pass over the list.

The order of the steps has to stay: upper, lower, right trim, left trim, and only then the prefix. With the line "  Abc " and those three flags, the present code goes through "  ABC ", "  ABC" and "ABC" in separate strings, while the new code reaches "ABC" in one. With prefix "> " and the line "  x" under tlTrimLeft, both give "> x", because the prefix is never trimmed. For a line of three spaces with both trim flags, the right trim leaves an empty string, and the left trim then finds nothing to remove.

The string helpers may cut a result at 255 characters, which the in-place steps do not do. This makes no difference here, because both the file reader and the text lists already limit lines to 255 characters. Tests should pin down a line of blanks only, tabs at both ends, Cyrillic letters under tlUpper and tlLower, and a prefix that contains blanks and lower-case letters combined with the trim and case flags.

@@ -40,10 +40,21 @@
 
 // The case and trimming steps shared by reading and writing.
 std::string CaseAndTrim(std::string s, std::uint32_t flags) {
-    if (Has(flags, tlUpper)) s = UpStr(s);
-    if (Has(flags, tlLower)) s = LoStr(s);
-    if (Has(flags, tlTrimRight)) s = TrimRight(s);
-    if (Has(flags, tlTrimLeft)) s = TrimLeft(s);
+    // In place, without a new string per step: this runs for every line.
+    if (Has(flags, tlUpper))
+        for (char& c : s) c = UpChar(c);
+    if (Has(flags, tlLower))
+        for (char& c : s) c = LoChar(c);
+    if (Has(flags, tlTrimRight)) {
+        std::size_t end = s.size();
+        while (end > 0 && Blanks.Has(s[end - 1])) --end;
+        s.resize(end);
+    }
+    if (Has(flags, tlTrimLeft)) {
+        std::size_t start = 0;
+        while (start < s.size() && Blanks.Has(s[start])) ++start;
+        s.erase(0, start);
+    }
     return s;
 }
 
@@ -113,7 +124,8 @@
                    std::uint32_t flags) {
     std::string text;
     for (std::int32_t i = 1; i <= list->Count; ++i) {
-        std::string line = std::string(prefix) + CaseAndTrim(ListGetStr(list, i), flags);
+        std::string line = CaseAndTrim(ListGetStr(list, i), flags);
+        line.insert(0, prefix);
         if (!RecodeAndFilter(line, flags)) continue;
         text += line;
         text += "\r\n";
